Reading one page's name or notes from the pages file does the work of reading all eight pages. ReadPageName, ReadPageNotes and ReadPage collect the texts of every page, resolve every contract and split every page's notes, then throw nearly all of it away. A reader of a single page should keep and convert just what it returns. The keys pageName, numRows, numCols and bz are also spelled separately for reading and for writing, and should be spelled once so that the two cannot drift apart. Results, the stored file and the oversized-file log line must stay as they are.

All reading goes through readPages today. It scans the pages file into an array of eight TStoredPage records, then runs a loop over kPages that turns each record into a TQjtPage. ReadPages needs exactly that. The other three readers do not: ReadPage takes one element of the result, and ReadPageNotes and ReadPageName call ReadPage with an empty product map and keep a single member of it.

The cost is easiest to see with ReadPageName("page_qjt_003") on a file where all eight pages are complete. Each page has 4 named keys and 28 codes, so the scan keeps 256 texts. The loop then calls LayoutFromTexts 8 times, ResolveProductKey 224 times and SplitNotes 8 times, and SplitNotes produces 28 notes each time. The caller gets one string. The 224 look-ups even run against an empty map, so they cannot find anything.

ReadPageNotes has the same shape, and the panorama calls it for the page it is showing. One call to SplitNotes is all it needs, but it pays for the other seven and for every contract look-up too. None of this gives a wrong answer. It is wasted work that grows with the content of pages the caller did not ask about.

The cause is that readPages has no parameter for what is wanted. Two choices are missing: which pages, and which parts of a page. The first matters more, because scanIniSections passes over the lines of unwanted sections without a copy. At present the section callback is just PageIndex, so all eight sections count as wanted whoever asks. If the callback accepts only the requested page, the values of the other seven are never built.

The second choice saves less in the scan itself, since the key callback receives its value as a finished std::string. What it saves is keeping that value and, above all, converting it. I therefore separate collecting from converting. scanPages fills raw texts for a range of pages and a set of parts, and pageFromStored builds a TQjtPage from such texts. ReadPageName and ReadPageNotes never reach pageFromStored; each takes its one text directly.

Another route is to let the single-page readers load a vt::IniFile and ask it for values, as WritePage does before it saves. I reject that because IniFile builds the whole document in memory, and it would also drop the kPagesReadLimit bound and the log line for a cut file. Two readers of the same file could then disagree about a key beyond the limit. Keeping every reader on scanIniSections with the same limit avoids that.

To choose keys by part, the code needs to know which part a key belongs to. The present scan has a chain of iniNameEquals branches with bare indexes s[0] to s[3] for the named keys and 4 + cell for the codes. I replace the indexes with slots: the codes take 0 to 27, so a cell's number is also its slot, and the named keys follow from kSlotName on. A small table, kNamedKeys, holds each named key's spelling and its part.

That table also removes a duplication. WritePage spells "pageName", "numRows", "numCols" and "bz" as literals of its own, so a typing error on one side would make saved values unreadable without any compile error. With keyOfSlot, the writer takes those four names from the table that slotOfKey searches. The code keys keep their own function for reading, because cellOfKey has to refuse spellings such as "code07" that a table look-up would not explain. The order in which WritePage sets its keys stays the same, and so do the texts it writes.

The rule that the first value of a key wins needs care. Today a seen array of flags sits beside the texts, because an empty first value must still hold off a later duplicate. I store std::optional<std::string> in each slot, which joins the flag and the text. For a section with an empty pageName followed by a second pageName of "metals", the present code keeps the empty text and ignores "metals". The new code does the same, because the optional has a value after the first key even though its text is empty.

Section names that are no page of the panorama also have to behave as before. ReadPage returns defaults for them without opening the file: an empty name, a 4 x 7 layout, 28 empty codes and 28 empty notes. There is a trap here if I reuse the conversion, because ResolveProductKey probes for "2" when the key is empty, and a map with such an entry would fill every cell. So for an unknown section ReadPage passes an empty map to pageFromStored, which leaves all the codes empty. storedPage does not scan for such a name either, so the name comes back empty and the notes come back as 28 empty texts.

The caller's spelling of the section is another detail. ReadPage("PAGE_QJT_002") finds the page, since names compare without regard to case, and today it overwrites page.section afterwards with what the caller passed. pageFromStored takes the section name as an argument instead, so ReadPage hands over the caller's spelling and ReadPages hands over the name from PageSection. Both end with the section text they have now.

The section callback now returns an index relative to the first requested page, and the key callback uses it on stored without a check. The bounds test therefore belongs in the section callback. For a request that starts at page index 2 and has one entry, page index 2 maps to 0, index 3 gives 1 and is refused, and an unknown section gives -3 and is refused as well. For ReadPages the range starts at 0 with eight entries, so every page keeps its own index.

The log line for a file larger than the limit stays in the shared scan, so a single-page reader still triggers it, and its static flag still allows it once per process. The std::string_view that TStoredPage hands out points into the record, so it must not outlive it. In ReadPageName and ReadPageNotes the temporary record lives until the end of the full expression, and both copy the text before then.

Tests should compare the narrow readers with the full one: for each of the eight sections, ReadPage, ReadPageNotes and ReadPageName should agree with the matching entry of ReadPages. The fuzz target already checks the name this way. I would also pin down an empty first value followed by a duplicate, a section in capitals, an unknown section with a product map that contains "2", and a page written by WritePage and read back by each reader.

@@ -1,10 +1,11 @@
 /*
  * Moves the panorama's pages between their INI file and TQjtPage, and computes the pixel geometry
- * of the grid, the tabs and the drill-down windows. Reading goes through readPages, which scans
- * the file into raw texts and only then turns them into layouts, contracts and notes; a reader of
- * a single page runs that same scan and keeps its one part. WritePage goes the other way, and its
- * codes and notes are packed by the functions that mirror the reading ones. A cell's number ties
- * everything together: it is the index into codes and notes and the position in the grid.
+ * of the grid, the tabs and the drill-down windows. Reading goes through scanPages, which collects
+ * the raw texts of just the pages and parts its caller asks for; only then do they become layouts,
+ * contracts and notes. WritePage goes the other way, and its codes and notes are packed by the
+ * functions that mirror the reading ones. Both directions take the spelling of the named keys from
+ * one table. A cell's number ties everything together: it is the index into codes and notes, the
+ * slot of the cell's key and the position in the grid.
  */
 #include "panorama/Qjtpage.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace qjt {
 
@@ -43,9 +46,49 @@
     return int(std::clamp(v, -1000.0, 1000.0));
 }
 
-std::string codeKey(int i)
-{
-    return "code" + std::to_string(i);
+// The parts of a page that a reader can ask for, one bit each.
+enum TPagePart : unsigned {
+    kPartName = 1u << 0,
+    kPartLayout = 1u << 1,
+    kPartCodes = 1u << 2,
+    kPartNotes = 1u << 3,
+    kPartAll = kPartName | kPartLayout | kPartCodes | kPartNotes,
+};
+
+// Every key of a page section has a slot. The codes come first, so that a cell's number is the
+// slot of its key; the named keys follow.
+enum TPageSlot : int {
+    kSlotName = kMaxCells,
+    kSlotRows,
+    kSlotCols,
+    kSlotNotes,
+    kPageSlots, // the number of slots
+};
+
+struct TNamedKey {
+    std::string_view key;
+    TPagePart part;
+};
+
+// The named keys in the order of their slots, from kSlotName on.
+constexpr std::array<TNamedKey, size_t(kPageSlots - kMaxCells)> kNamedKeys{{
+    {"pageName", kPartName},
+    {"numRows", kPartLayout},
+    {"numCols", kPartLayout},
+    {"bz", kPartNotes},
+}};
+
+// The key of a slot as it is written.
+std::string keyOfSlot(int slot)
+{
+    if (slot < kMaxCells)
+        return "code" + std::to_string(slot);
+    return std::string(kNamedKeys[size_t(slot - kMaxCells)].key);
+}
+
+TPagePart partOfSlot(int slot)
+{
+    return slot < kMaxCells ? kPartCodes : kNamedKeys[size_t(slot - kMaxCells)].part;
 }
 
 } // namespace
@@ -165,12 +208,18 @@
 
 namespace {
 
-// The keys of a page section as stored, each the first of its name.
+// The values of a page section as stored, by slot, each the first of its key.
 struct TStoredPage {
     // Kept as text until the scan is over, because keys may come in any order and the layout needs
-    // rows and columns together.
-    std::string name, rows, cols, bz;
-    std::array<std::string, kMaxCells> codes;
+    // rows and columns together. A slot without a value was not found or not asked for.
+    std::array<std::optional<std::string>, size_t(kPageSlots)> texts;
+
+    // The text of a slot, "" for one without a value. It points into this record.
+    std::string_view text(int slot) const
+    {
+        const std::optional<std::string> &t = texts[size_t(slot)];
+        return t ? std::string_view(*t) : std::string_view("");
+    }
 };
 
 // The cell of a key "code0" .. "code27" (the name compared as IniFile does), else -1.
@@ -179,7 +228,7 @@
     if (key.size() < 5 || key.size() > 6 || !vt::iniNameEquals(key.substr(0, 4), "code"))
         return -1;
     const std::string_view digits = key.substr(4);
-    // "code07" is refused, since codeKey writes "code7" and one cell must not have two names.
+    // "code07" is refused, since keyOfSlot writes "code7" and one cell must not have two names.
     // "code0" passes, being a single digit.
     if (digits.size() > 1 && digits.front() == '0')
         return -1;
@@ -192,40 +241,40 @@
     return cell < kMaxCells ? cell : -1;
 }
 
-TQjtPages readPages(const TTextMap &mainCodeByProduct)
-{
-    std::array<TStoredPage, kPages> stored;
-    // The first value of each key wins, as IniFile reads it: 4 named keys and 28 cells a page.
-    std::array<std::array<bool, 4 + kMaxCells>, kPages> seen{};
-    // A flag decides, not whether the text is empty: a key whose first value is empty keeps it
-    // against a later duplicate.
-    auto take = [](bool &seenKey, std::string &into, std::string value) {
-        if (!seenKey) {
-            seenKey = true;
-            into = std::move(value);
-        }
-    };
-    TQjtPages out;
-    // The first callback turns a section name into a page index, and the second receives that
-    // index as page. It is used on the arrays unchecked, so keys of sections mapped to -1 must not
-    // reach the second callback.
-    out.scan = vt::scanIniSections(
-        pagesPath(), kPagesReadLimit, [](std::string_view section) { return PageIndex(section); },
-        [&](int page, std::string_view key, std::string value) {
-            TStoredPage &p = stored[size_t(page)];
-            auto &s = seen[size_t(page)];
-            if (vt::iniNameEquals(key, "pageName"))
-                take(s[0], p.name, std::move(value));
-            else if (vt::iniNameEquals(key, "numRows"))
-                take(s[1], p.rows, std::move(value));
-            else if (vt::iniNameEquals(key, "numCols"))
-                take(s[2], p.cols, std::move(value));
-            else if (vt::iniNameEquals(key, "bz"))
-                take(s[3], p.bz, std::move(value));
-            else if (const int cell = cellOfKey(key); cell >= 0)
-                take(s[size_t(4 + cell)], p.codes[size_t(cell)], std::move(value));
+// The slot of a key that a page section can hold (names compared as IniFile does), else -1.
+int slotOfKey(std::string_view key)
+{
+    for (size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (vt::iniNameEquals(key, kNamedKeys[i].key))
+            return kMaxCells + int(i);
+    return cellOfKey(key);
+}
+
+// Reads the pages from index first on into stored, one entry a page, and of each page only the
+// keys that belong to parts (bits of TPagePart).
+vt::IniScan scanPages(int first, std::span<TStoredPage> stored, unsigned parts)
+{
+    // The first callback turns a section name into an index into stored, and the second uses that
+    // index unchecked, so a page outside the range has to become -1 here. The scan passes over the
+    // lines of such a section without copying them.
+    const vt::IniScan scan = vt::scanIniSections(
+        pagesPath(), kPagesReadLimit,
+        [&](std::string_view section) {
+            const int at = PageIndex(section) - first;
+            return at >= 0 && at < int(stored.size()) ? at : -1;
+        },
+        [&](int at, std::string_view key, std::string value) {
+            const int slot = slotOfKey(key);
+            if (slot < 0 || (partOfSlot(slot) & parts) == 0)
+                return;
+            // The first value of each key wins, as IniFile reads it. Whether there is a value
+            // decides, not whether its text is empty: a key whose first value is empty keeps it
+            // against a later duplicate.
+            std::optional<std::string> &text = stored[size_t(at)].texts[size_t(slot)];
+            if (!text)
+                text = std::move(value);
         });
-    if (out.scan.cut) {
+    if (scan.cut) {
         static std::atomic<bool> told{false};
         // exchange returns the earlier value, so one caller alone sees false and logs, even when
         // several threads read at once.
@@ -234,20 +283,32 @@
                               .arg(pagesPath())
                               .arg(kPagesReadLimit));
     }
-    // Runs for all eight pages, found in the file or not: a page without keys has empty texts,
-    // which become the default layout and 28 empty notes.
-    for (int n = 0; n < kPages; ++n) {
-        TQjtPage &page = out.pages[size_t(n)];
-        TStoredPage &p = stored[size_t(n)];
-        page.section = PageSection(n + 1);
-        page.name = std::move(p.name);
-        page.layout = LayoutFromTexts(p.rows, p.cols);
-        page.codes.reserve(size_t(kMaxCells));
-        for (const std::string &key : p.codes)
-            page.codes.push_back(ResolveProductKey(key, mainCodeByProduct));
-        page.notes = SplitNotes(p.bz);
-    }
-    return out;
+    return scan;
+}
+
+// The stored texts of a single page, only those of parts. A section that is no page of the
+// panorama gives a record without texts, and the file is not read for it.
+TStoredPage storedPage(const std::string &section, unsigned parts)
+{
+    TStoredPage p;
+    if (const int n = PageIndex(section); n >= 0)
+        scanPages(n, std::span<TStoredPage>(&p, 1), parts);
+    return p;
+}
+
+// The page that the stored texts describe. Without texts, as for a page missing from the file, it
+// has the default layout and 28 empty notes.
+TQjtPage pageFromStored(const std::string &section, const TStoredPage &p, const TTextMap &mainCodeByProduct)
+{
+    TQjtPage page;
+    page.section = section;
+    page.name = p.text(kSlotName);
+    page.layout = LayoutFromTexts(p.text(kSlotRows), p.text(kSlotCols));
+    page.codes.reserve(size_t(kMaxCells));
+    for (int cell = 0; cell < kMaxCells; ++cell)
+        page.codes.push_back(ResolveProductKey(p.text(cell), mainCodeByProduct));
+    page.notes = SplitNotes(p.text(kSlotNotes));
+    return page;
 }
 
 } // namespace
@@ -262,37 +323,35 @@
 
 TQjtPages ReadPages(const TTextMap &mainCodeByProduct)
 {
-    return readPages(mainCodeByProduct);
+    std::array<TStoredPage, kPages> stored;
+    TQjtPages out;
+    out.scan = scanPages(0, stored, kPartAll);
+    // Runs for all eight pages, found in the file or not.
+    for (int n = 0; n < kPages; ++n)
+        out.pages[size_t(n)] = pageFromStored(PageSection(n + 1), stored[size_t(n)], mainCodeByProduct);
+    return out;
 }
 
 std::vector<std::string> ReadPageNotes(const std::string &section)
 {
-    // The notes do not depend on the product map, so an empty one does; the page's codes are
-    // thrown away.
-    return ReadPage(section, {}).notes;
+    // The text points into the temporary record, which lives until SplitNotes has copied from it.
+    return SplitNotes(storedPage(section, kPartNotes).text(kSlotNotes));
 }
 
 std::string ReadPageName(const std::string &section)
 {
-    return ReadPage(section, {}).name;
+    return std::string(storedPage(section, kPartName).text(kSlotName));
 }
 
 TQjtPage ReadPage(const std::string &section, const TTextMap &mainCodeByProduct)
 {
-    const int n = PageIndex(section);
-    if (n < 0) {
-        // No page the panorama shows: an empty page of the defaults.
-        TQjtPage page;
-        page.section = section;
-        page.codes.resize(size_t(kMaxCells));
-        page.notes = SplitNotes({});
-        return page;
-    }
-    TQjtPage page = std::move(readPages(mainCodeByProduct).pages[size_t(n)]);
-    // Gives back the caller's spelling of the section, which may differ from PageSection's where
-    // iniNameEquals still takes them as equal.
-    page.section = section;
-    return page;
+    // No page the panorama shows: an empty page of the defaults. The map is left out, because an
+    // empty key probes it for "2" and every cell would get what it holds there.
+    if (PageIndex(section) < 0)
+        return pageFromStored(section, {}, {});
+    // The page keeps the caller's spelling of the section, which may differ from PageSection's
+    // where iniNameEquals still takes them as equal.
+    return pageFromStored(section, storedPage(section, kPartAll), mainCodeByProduct);
 }
 
 bool WritePage(const std::string &section, const TQjtPageWrite &what)
@@ -308,19 +367,19 @@
         // A null pointer in what means that no value is set for that key, so a caller can change
         // the name without supplying codes or notes.
         if (what.name)
-            file.setValue(section, "pageName", *what.name);
+            file.setValue(section, keyOfSlot(kSlotName), *what.name);
         if (what.layout) {
-            file.setValue(section, "numRows", std::to_string(what.layout->rows));
-            file.setValue(section, "numCols", std::to_string(what.layout->cols));
+            file.setValue(section, keyOfSlot(kSlotRows), std::to_string(what.layout->rows));
+            file.setValue(section, keyOfSlot(kSlotCols), std::to_string(what.layout->cols));
         }
         // Sets all 28 keys, with empty texts past the end of a short list, so that codes of an
         // earlier, longer list do not stay behind.
         if (what.codes)
             for (int i = 0; i < kMaxCells; ++i)
-                file.setValue(section, codeKey(i),
+                file.setValue(section, keyOfSlot(i),
                               size_t(i) < what.codes->size() ? StoredProductKey((*what.codes)[size_t(i)]) : std::string());
         if (what.notes)
-            file.setValue(section, "bz", JoinNotes(*what.notes));
+            file.setValue(section, keyOfSlot(kSlotNotes), JoinNotes(*what.notes));
         if (file.save())
             return true;
     } catch (...) {
